The backing-store test for a window that shows its own layer tries just one arrangement: the window lies wholly inside the frame, with one visible child on it. Real windows also stick out past the frame, sit in a smaller panel, or carry several children, some hidden or crossing their edge. A wrong offset or clip there would go unnoticed. Please cover these arrangements and keep the present one. Also check the direct region copy with a moved painter under a device clip, and check that it declines turned and mirrored painters, a 16-bit target and an empty region.

The window test has one fixed arrangement. The host is placed at `kPlace`, which is (37, 21), it measures 1000 by 700, and the frame measures 1100 by 760. The host therefore ends at x 1037 and y 721, so every pixel of it fits in the frame. One child covers the rectangle from (100, 95) to (300, 180), and it is always visible.

That arrangement leaves out the situations in which a row copy most easily goes wrong. The copy has to combine the place of the window in the top-level window with the clip that Qt sets for the widget. If the clip were applied in the wrong coordinates, the error would be most visible where a parent cuts the window off. Here no parent cuts anything off, so only the offset and the single hole for the child are exercised.

The present loop cannot simply be given another `kPlace`. It reads `shown->pixel(at + kPlace)` for every pixel of the host. With the host at (-45, -38), the first read would be at (-45, -38), which is outside the image, and the comparison would report a failure that says nothing about the copy. The check first has to know which part of the window can be seen.

I turn the body of the test into a function that takes a `WindowCase`, and the test itself runs that function over a table. The direct-copy test in this file already uses a table of named cases with `SCOPED_TRACE`, so this follows the local habit. Separate tests for each arrangement would repeat the frame, bitmap, invalidation and comparison code, and the copies could drift apart. The test keeps its name, and its first case is the present arrangement, so nothing that is checked today is lost.

A case holds an optional panel rectangle, the place of the window in its parent, and a list of children that each have a rectangle and a visibility flag. The panel is optional rather than always present because the existing arrangement has the host directly in the frame, and I want that parent relation to remain covered. When there is a panel, the function creates it in the frame and makes it the parent of the host.

Two values carry the geometry. `origin` is the position of the host in the backing store: the place itself, plus the top left corner of the panel if there is one. `seen` is the frame's area, intersected with the panel's area if there is one. The loop skips a host pixel when `at + origin` is not in `seen`, and compares the others exactly as before. What lies outside the host or the panel is still not compared, since that belongs to the background of other windows.

Take the panel case. The panel runs from (60, 40) to (860, 600) and the host lies at (-25, -12) in it, so `origin` is (35, 28). Host pixel (0, 0) would land at (35, 28), which is outside the panel, and it is skipped. Host pixel (25, 13) lands at (60, 41), on the panel's left edge, and it is compared. If that row belongs to `changed`, the expected colour is `PatternAt(25, 13, 99)`; otherwise it is `PatternAt(25, 13, 0)`. The present lines have no way to express this arrangement.

The two frame cases cut the window on opposite sides. At (-45, -38) the frame hides the first 45 columns and the first 38 rows of the host, so host pixel (45, 38) is the one at the store's corner. At (180, 130) the host would reach x 1180 and y 830, while the frame stops at 1100 and 760, so the right and bottom parts are skipped. Together they catch a clip that handles negative coordinates but not the far edges, or the other way round.

For the children I collect the visible rectangles in a `QRegion` called `covered` and ask that region where the old code asked one `QRect`. The last case has three children. One is the present cover, one runs from x 950 to 1060 and so crosses the host's right edge at 1000, and one is created without `WS_VISIBLE`. The hidden one must not leave a hole: under it I expect the changed rows of the layer, not the cover's `qRgb(255, 0, 255)`. The crossing child is expected in magenta only up to the host's edge, because the loop ends there.

The children live in a `std::vector<Cover>` constructed at its final size. Windows cannot be copied, and a vector built with a count only default-constructs its elements, so this is fine as long as it never grows. It is declared after the host, as the single cover was, so the children are still destroyed before their parent. The panel is declared between the frame and the host for the same reason.

The table for the direct copy has a similar hole. Its case with a device clip uses `none` as set-up, so the painter is not moved while the clip is in force. The contract of `CopyImageRegionOnThreads` allows a whole-pixel move and promises to keep the system clip, and a child widget needs both at once. I add a case that translates by (37, 21) under a clip of 900 by 650 at the same point, with a hole at (137, 116). The expected image is still drawn by Qt, so I do not have to work out pixels by hand. I keep the clip large because the function declines regions that are too small to be worth the threads.

The refusals near it cover scaling by 2 and a half-pixel move, but not a transform that turns or mirrors. Mirroring is the interesting one: `scale(-1, 1)` keeps the pixel size, so a check that only looked at the size of the scale would accept it. I add that, a quarter turn, and a `Format_RGB16` target, since the contract asks for a plain 32-bit image. In each case the function must answer false. An empty region joins the small region in the other test, because it is certainly not large enough to be worth the threads.

I considered also covering `ShowBitmapAsPicture` with patches or without keeping the window's picture. Those are about which bitmap is shown and who owns the pixels, not about where the rows land, so they probably belong in a test of their own. I also do not claim that the window cases prove which route the pixels took. They pin down the contents of the backing store, which has to be right whether the threads or the painter did the copying.

The cost is moderate: the per-pixel loop now runs five times instead of once, and it still stops after five wrong pixels in each case. The `ASSERT_` macros return from the function that contains them, so in the new `void` function a failed assertion ends only that arrangement and the next one still runs. The trace with the case name tells which arrangement failed.

@@ -2,7 +2,7 @@
 // each rectangle writes, and nothing else; where the painter is set up in a way the row copy
 // cannot follow it copies nothing. A window showing a layer of its own copies the rows a list
 // changed into the window's backing store, under its place in the top-level window and around
-// the children on top of it.
+// the children on top of it, also where the frame or a panel between them cuts the window off.
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/DC.h"
@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,13 +90,18 @@
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceOver); }, true},
         {"the device's clip (a widget's area less its children)", QImage::Format_RGB32, none, true,
          QRegion(40, 0, 500, 400) - QRegion(100, 60, 80, 90)},
+        {"moved under the device's clip (a widget inside its window)", QImage::Format_RGB32,
+         [](QPainter& p) { p.translate(37, 21); }, true, QRegion(37, 21, 900, 650) - QRegion(137, 116, 200, 85)},
         {"the painter's own clip", QImage::Format_RGB32, [](QPainter& p) { p.setClipRect(0, 0, 300, 300); }, false},
         {"scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }, false},
         {"moved by half a pixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }, false},
         {"half opaque", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }, false},
         {"blended", QImage::Format_RGB32, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); },
          false},
+        {"turned by a quarter", QImage::Format_RGB32, [](QPainter& p) { p.rotate(90); }, false},
+        {"mirrored", QImage::Format_RGB32, [](QPainter& p) { p.scale(-1, 1); }, false},
         {"a picture with unpremultiplied alpha", QImage::Format_ARGB32, none, false},
+        {"a 16-bit picture", QImage::Format_RGB16, none, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -128,6 +134,7 @@
     {
         QPainter painter(&target);
         EXPECT_FALSE(CopyImageRegionOnThreads(painter, QRegion(0, 0, 100, 100), picture)) << "a small region";
+        EXPECT_FALSE(CopyImageRegionOnThreads(painter, QRegion(), picture)) << "an empty region";
     }
     picture.setDevicePixelRatio(2.0);
     QPainter painter(&target);
@@ -158,21 +165,60 @@
     bitmap.SetBitmapBits(static_cast<DWORD>(pattern.sizeInBytes()), pattern.constBits());
 }
 
+QRect AreaOf(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// A child of the window that shows its layer.
+struct Child
+{
+    CRect rect; // in that window
+    bool visible;
+};
+
+// Where the window that shows its layer lies, and what lies on it.
+struct WindowCase
+{
+    const char* name;
+    std::optional<CRect> panel; // in the frame, the window's parent; none: the frame is the parent
+    QPoint place;               // of the window in its parent
+    std::vector<Child> children;
+};
+
 // A window inside a frame shows a layer of its own; the list in it changes many thin rows, some
-// under a child window. The frame's backing store then holds the new rows, the old pixels
-// elsewhere and the child's own pixels where the child lies.
-TEST(ImageRegionCopy, AWindowShowingItsLayerCopiesTheChangedRowsAroundItsChildrenIntoTheBackingStore)
-{
-    constexpr QPoint kPlace(37, 21);
+// under child windows. The frame's backing store then holds the new rows, the old pixels
+// elsewhere and the visible children's own pixels where they lie, as far as the frame and the
+// panel let the window be seen.
+void ExpectChangedRowsInTheBackingStore(const WindowCase& test)
+{
     const QSize size(1000, 700);
+    const CRect frameRect(0, 0, 1100, 760);
     Frame frame;
-    frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1100, 760), nullptr, 0);
+    frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, frameRect, nullptr, 0);
+    CWnd* parent = &frame;
+    QPoint origin = test.place;       // of the window in the backing store
+    QRect seen = AreaOf(frameRect);   // the part of the backing store the window can show in
+    CWnd panel;
+    if (test.panel) {
+        panel.Create(nullptr, L"panel", WS_CHILD | WS_VISIBLE, *test.panel, &frame, 1);
+        parent = &panel;
+        origin += AreaOf(*test.panel).topLeft();
+        seen &= AreaOf(*test.panel);
+    }
     CWnd host;
     host.Create(nullptr, L"host", WS_CHILD | WS_VISIBLE,
-                CRect(kPlace.x(), kPlace.y(), kPlace.x() + size.width(), kPlace.y() + size.height()), &frame, 1);
-    const CRect coverRect(100, 95, 300, 180);
-    Cover cover;
-    cover.Create(nullptr, L"cover", WS_CHILD | WS_VISIBLE, coverRect, &host, 2);
+                CRect(CPoint(test.place.x(), test.place.y()), CSize(size.width(), size.height())), parent, 2);
+    std::vector<Cover> covers(test.children.size());
+    QRegion covered;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        const Child& child = test.children[i];
+        covers[i].Create(nullptr, L"cover", child.visible ? WS_CHILD | WS_VISIBLE : WS_CHILD, child.rect, &host,
+                         static_cast<UINT>(3 + i));
+        if (child.visible) {
+            covered += AreaOf(child.rect);
+        }
+    }
 
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
@@ -197,15 +243,17 @@
     ASSERT_NE(store, nullptr);
     const auto* shown = dynamic_cast<QImage*>(store->paintDevice());
     ASSERT_NE(shown, nullptr);
-    const QRect coverArea(coverRect.left, coverRect.top, coverRect.Width(), coverRect.Height());
     int wrong = 0;
     for (int y = 0; y < size.height() && wrong < 5; ++y) {
         for (int x = 0; x < size.width() && wrong < 5; ++x) {
             const QPoint at(x, y);
-            const QRgb expected = coverArea.contains(at) ? qRgb(255, 0, 255)
+            if (!seen.contains(at + origin)) {
+                continue;
+            }
+            const QRgb expected = covered.contains(at)   ? qRgb(255, 0, 255)
                                   : changed.contains(at) ? PatternAt(x, y, 99)
                                                          : PatternAt(x, y, 0);
-            const QRgb pixel = shown->pixel(at + kPlace);
+            const QRgb pixel = shown->pixel(at + origin);
             if ((pixel & 0xFFFFFF) != (expected & 0xFFFFFF)) {
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pixel << " instead of " << expected;
                 ++wrong;
@@ -215,4 +263,21 @@
     host.ShowBitmapAsPicture(nullptr);
 }
 
+TEST(ImageRegionCopy, AWindowShowingItsLayerCopiesTheChangedRowsAroundItsChildrenIntoTheBackingStore)
+{
+    const Child cover{CRect(100, 95, 300, 180), true};
+    const WindowCase cases[] = {
+        {"inside the frame", std::nullopt, QPoint(37, 21), {cover}},
+        {"past the frame's top left corner", std::nullopt, QPoint(-45, -38), {cover}},
+        {"past the frame's bottom right corner", std::nullopt, QPoint(180, 130), {cover}},
+        {"in a panel smaller than the window", CRect(60, 40, 860, 600), QPoint(-25, -12), {cover}},
+        {"with a child across its right edge and a hidden one", std::nullopt, QPoint(37, 21),
+         {cover, {CRect(950, 300, 1060, 420), true}, {CRect(400, 200, 600, 500), false}}},
+    };
+    for (const WindowCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectChangedRowsInTheBackingStore(test);
+    }
+}
+
 } // namespace
